If the finish begins while the flag man from the start is still on screen, he stands still as the track rolls past him. He should travel left with the finish line and vanish once off the left edge, so the finish looks right even after a short race.

On each frame of the finish, FinishStep calls Update on four objects: leaving, follower, line and flagMan, where flagMan is the man at the finish. The man identified by flagManStart is not among them. If he is still visible at that point, nothing in this step moves him, so he keeps his x while the ground rolls under him. During the race the normal scroll step probably carries him along, but that step presumably no longer runs once the finish has begun. A long race hides the gap, because he is gone well before the end.

I want him tied to the finish line. I read the line's x before the updates and shift him by the same difference afterwards, keeping his y. The alternative is to give him a velocity and a move delay like the strips. That would also require stopping him when the line is in place, and his clock could drift from the line's. With the shift, he stands still on any frame where the line does, and he stops when it stops.

Suppose the line goes from 700 to 695 while he is at 200. Today he stays at 200; with the change he goes to 195. If he is at -10 and the line moves 5 to the left, he reaches -15, which is less than -10, so he is hidden. From -5 he reaches -10 and stays visible, because the comparison is strict.

An id of 0 means the start has not happened, so I look nobody up in that case. I also skip him if both ids name the same object, since that object already moves through Update and would otherwise move twice. Without a line there is no movement to copy, and the step goes straight on to its ending. The shift comes before the early return, so it also applies on the frame where the line arrives. A test should pin down the equal shift, the unchanged y, the hiding boundary at -10 and the cheer still playing at kFlagManCheerX.

@@ -116,11 +116,24 @@
     // The flag man's x before this frame's update lets the cheer play once, on the frame he first
     // reaches 622.
     LONG flagManWas = flagMan ? flagMan->GetX() : 0;
+    // The flag man of the start may still be in sight after a short race. He is not updated below
+    // but moves by as much as the line does in this frame.
+    ScreenObject* starter = nullptr;
+    if (f.flagManStart && f.flagManStart != f.flagManFinish)
+        starter = Find(f.flagManStart);
+    LONG lineWas = line ? line->GetX() : 0;
     for (ScreenObject* object : {leaving, follower, line, flagMan})
         if (object)
             object->Update(now);
     if (flagMan && flagManWas != kFlagManCheerX && flagMan->GetX() == kFlagManCheerX)
         audio.effects.LoadAndPlay("cheer.wav");
+    // As on the scrolling track, the flag man of the start is hidden once he is left of -10.
+    if (starter && line && starter->IsVisible()) {
+        LONG shift = line->GetX() - lineWas;
+        starter->SetPosition(starter->GetX() + shift, starter->GetY());
+        if (starter->GetX() < kFlagManGoneX)
+            starter->SetVisible(false);
+    }
     // False while the line is still right of 90. Once it reaches 90 or passes it, the finish steps
     // below run.
     if (line && line->GetX() > kTrackX)
